RegisterStreamOptions registers every stream-side option in one long body, so the identity, picture, preamble, sound, reaction and fault options are hard to tell apart. Inside it, --codec, --audio and --g726-encoder each spell out the same word comparison, and --tone-hz repeats a range check by hand. Please organise the registration by subject and share that parsing. Option names, help texts, registration order and accepted values must stay as they are. One behaviour should change: a refused --fault-stream-on value must leave a CLASS:CODE given earlier untouched, instead of clearing it.

RegisterStreamOptions currently opens with the stream port and carries on through identity, picture, dome preamble, sound, picture reaction and faults before it closes after --refuse-stream-for. The only boundaries between the subjects are comments such as "// Dome preamble." and "// Sound.". Everything shares one scope, and the alias f for o.faults appears only at the point where the faults begin. Somebody adding a sound option has to find the right stretch of a very long body, and nothing in the structure says where that stretch ends.

The second problem is repetition. The parser of --codec compares v with "h264" and "mpeg4", assigns an enum value and returns false for anything else. The parsers of --audio and --g726-encoder do the same with their own words and enums. These are three if/else chains with one meaning, and each new word costs a branch in which the assignment or the final return can go wrong.

The numbers show a milder form of the same thing. SecondsInto builds a parser for a double, but its bounds 0 and 86400 are fixed inside it, so only a seconds value with exactly that range can use it. The parser of --tone-hz therefore writes out the same steps with 10 and 3900: read a double, compare it with both ends, store it.

The third point is a real difference in behaviour. The parser of --fault-stream-on assigns the result of ParseClassCode straight to f.strikeOn and then returns has_value(). When the text is bad, the result is an empty optional, so the refusal also wipes whatever was stored before. The comment there admits it. IntoRange and SecondsInto do the opposite, since a refused value never reaches their target, and the comment in the --identity parser makes a similar promise for a malformed identity.

For the structure, I give each subject a function of its own in an anonymous namespace: RegisterIdentityOptions, RegisterPictureOptions, RegisterPreambleOptions, RegisterSoundOptions, RegisterReactionOptions and RegisterFaultOptions. The file already registers single options this way with RegisterStreamDropAtChunk and RegisterStreamSilenceAtChunk, so the pattern is familiar. RegisterStreamOptions keeps its signature, registers --stream-port itself and then calls the six groups. Both main.cpp and the tests call it with a Cli and a StreamOptions, and those calls stay valid.

I considered one table that describes every option as data, but it does not suit this code. Several parsers have side effects or depend on current values, so such a table would need a callback column for them and would end up as the present code in a less direct form. Functions divided by subject give the boundaries without a new mechanism. The bodies can also stay in their present sequence, which makes it easy to check that no option has gone missing.

The order of registration matters because Cli collects its entries in a vector, and the help text is probably printed from that vector in sequence. I therefore call the groups in the order in which their options stand today. This is also why --log-frames stays with the sound options, although it concerns every media frame: moving it would change its position between --no-audio and --audio. The comment on that group mentions it, so that it does not look like a mistake.

For the words, I add WordInto, which takes the target and a list of pairs, each a word and the value it stands for. It compares the whole text with each word in turn, stores the value of the match and returns true, or returns false and leaves the target alone. The list is moved into the lambda, because the parser runs long after the call that built it has returned. The words can be held as std::string_view, since every one of them is a string literal and lives for the whole program.

The type parameter of WordInto is deduced from the target alone, because a braced list does not take part in deducing a std::vector parameter. The call for o.codec therefore accepts only VideoCodec values in its pairs, and a SpeechSignalKind written there by mistake would not compile. That is a small gain over the chains, where the link between word and field has to be read branch by branch.

For the doubles, I turn SecondsInto into NumberInto with lo and hi as arguments, which mirrors IntoRange. --refuse-stream-for passes 0 and 86400, and --tone-hz passes 10 and 3900. Both bounds are inclusive, as they are in the present comparisons, so --tone-hz=10 and --tone-hz=3900 are accepted before and after, while 9.9 is refused both times. I drop the name SecondsInto, because a wrapper with a single caller would only hide the range from the line where the option is registered.

For --fault-stream-on, the parser now keeps the result of ParseClassCode in a local variable and assigns f.strikeOn only when there is a value. Suppose "1:74" is given first and "abc" second. Today the first call stores {1, 74}, and the second empties strikeOn and returns false. With the new parser the second call still returns false, but strikeOn remains {1, 74}. A valid second value replaces the first in both versions.

The practical effect of that change is small, and I want to be honest about it. Cli::parse returns false on a bad value, so the program most likely stops there and never uses the options. The gain is a rule without an exception: a parser that refuses a value has not touched the options. The comment at the top of the file says "most parsers" today, and it can now state the rule outright. That comment also needs the new helper names in place of SecondsInto.

Lifetimes need a check whenever lambdas capture references and the code around them moves. Each group takes its StreamOptions or StreamFaults by reference, and the lambdas capture through that reference, so they refer to the caller's object and not to anything local to the group. RegisterFaultOptions receives o.faults, which is a member of the same object and lives exactly as long. The requirement on the caller is therefore the one that stands today: o must outlive parsing. The comment that says so moves along with the body of RegisterStreamOptions.

Tests should pin down the one change and guard the rest. One case gives a valid --fault-stream-on followed by a malformed one, then expects parsing to fail and strikeOn to keep the first pair. For the word options, every listed word should select its enum value, and "H264" or an empty text should be refused with the field unchanged, since the comparison is exact in both versions. For --tone-hz, the values 10 and 3900 and one value just outside each end cover the bounds. A comparison of the help text before and after would confirm that the order has held.

@@ -1,9 +1,10 @@
 /*
  * Turns the stream side's command-line text into StreamOptions. RegisterStreamOptions gives the
  * Cli one parser per option, each a lambda that holds a reference into the options, so the options
- * object must outlive parsing. Most parsers write their field only when the value checks out and
- * return false otherwise. The numeric ones share IntoRange and SecondsInto, and the compound ones
- * use ParseSize, ParseIdentity, ParseSilence and ParseSplit. ValidateStreamOptions runs afterwards
+ * object must outlive parsing. The options are registered in groups, one function per subject. A
+ * parser writes its field only when the value checks out and returns false otherwise. Most numeric
+ * ones share IntoRange and NumberInto, those that take one of a few words share WordInto, and the
+ * compound ones use ParseSize, ParseIdentity, ParseSilence and ParseSplit. ValidateStreamOptions runs afterwards
  * for what single options cannot check, and several options write the same field, so they
  * overwrite one another.
  */
@@ -13,7 +14,10 @@
 #include <charconv>
 #include <cmath>
 #include <functional>
+#include <string_view>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "base/option_value.h"
 #include "control_options.h"
@@ -40,15 +44,33 @@
     };
 }
 
-// Works like IntoRange for a seconds value: any number from 0 to 86400 inclusive, stored as given.
-std::function<bool(const std::string&)> SecondsInto(double& target)
-{
-    return [&target](const std::string& text) {
+// Works like IntoRange for a number that may have a fraction: accepted within lo..hi inclusive and
+// stored as given.
+std::function<bool(const std::string&)> NumberInto(double& target, double lo, double hi)
+{
+    return [&target, lo, hi](const std::string& text) {
         auto v = ParseOptionNumber<double>(text);
-        if (!v || *v < 0 || *v > 86400)
+        if (!v || *v < lo || *v > hi)
             return false;
         target = *v;
         return true;
+    };
+}
+
+// Builds a parser that accepts exactly the listed words and stores the value paired with the one
+// given. Any other text is refused and leaves target as it was. The words are kept as views, so
+// pass string literals; target must outlive parsing, as with IntoRange.
+template <typename T>
+std::function<bool(const std::string&)> WordInto(T& target, std::vector<std::pair<std::string_view, T>> words)
+{
+    return [&target, words = std::move(words)](const std::string& text) {
+        for (const auto& [word, value] : words) {
+            if (text == word) {
+                target = value;
+                return true;
+            }
+        }
+        return false;
     };
 }
 
@@ -186,14 +208,11 @@
     return {};
 }
 
-void RegisterStreamOptions(Cli& cli, StreamOptions& o)
-{
-    // Every parser below holds references into o (and through f into o.faults), so o must stay
-    // alive until the command line has been parsed.
-    cli.option("stream-port", "PORT", "stream port (default 9001; 0 picks a free one)",
-               IntoRange(o.streamPort, 0, 65535));
-
-    // Identity and picture, as the hello announces them.
+namespace {
+
+// Who the camera says it is: the four identity bytes of the hello.
+void RegisterIdentityOptions(Cli& cli, StreamOptions& o)
+{
     cli.option("identity", "K.S.T.F", "the four identity bytes of the hello: kernel, sensor, type, fourth (default 8.4.21.1)",
                [&o](const std::string& v) {
                    // ParseIdentity works on its own copy, so a malformed identity leaves all four
@@ -211,6 +230,11 @@
                "camera type code, hello byte 2 (default 21: box camera with IR-cut; 3 and 30-39 send a dome preamble)",
                IntoRange(o.identity[2], 0, 255));
     cli.option("fourth", "N", "fourth identity number, hello byte 3 (default 1)", IntoRange(o.identity[3], 0, 255));
+}
+
+// The picture: what the hello announces about it, how it is encoded and where a connection starts.
+void RegisterPictureOptions(Cli& cli, StreamOptions& o)
+{
     cli.option("size", "WxH", "picture size (default 1280x720; e.g. 1920x1080, 960x720)",
                [&o](const std::string& v) {
                    auto s = ParseSize(v);
@@ -222,15 +246,8 @@
                    }
                    return s.has_value();
                });
-    cli.option("codec", "h264|mpeg4", "video codec (default h264)", [&o](const std::string& v) {
-        if (v == "h264")
-            o.codec = VideoCodec::kH264;
-        else if (v == "mpeg4")
-            o.codec = VideoCodec::kMpeg4;
-        else
-            return false;
-        return true;
-    });
+    cli.option("codec", "h264|mpeg4", "video codec (default h264)",
+               WordInto(o.codec, {{"h264", VideoCodec::kH264}, {"mpeg4", VideoCodec::kMpeg4}}));
     cli.option("hello-flags", "N", "flags word of the hello (default 0x0108 for H.264, 0 for MPEG-4)",
                [&o](const std::string& v) {
                    // ParseOptionNumber is tried first. Only when it fails and the text starts with
@@ -272,60 +289,50 @@
     // --gop. --start-frame writes the same field, so the two overwrite each other.
     cli.flag("start-mid-gop", "start every connection half a GOP in (same as --start-frame=GOP/2)",
              [&o] { o.startFrame = -1; });
-
-    // Dome preamble.
+}
+
+// The dome preamble.
+void RegisterPreambleOptions(Cli& cli, StreamOptions& o)
+{
     cli.option("preamble-entries", "N", "entries of the dome preamble (default 4; 0 or below: a count with no entries)",
                IntoRange(o.preambleEntries, -1000000, 4096));
     cli.flag("no-preamble", "a dome camera that sends no preamble: the first media frame follows the hello",
              [&o] { o.preamble = false; });
     cli.option("preamble-word", "N", "second word of the dome preamble (default 26; above 256 the client takes it for a frame)",
                IntoRange(o.preambleSecondWord, 0, 0xFFFFFFFFLL));
-
-    // Sound.
+}
+
+// The sound, and --log-frames, which keeps its place among these options in the registration order.
+void RegisterSoundOptions(Cli& cli, StreamOptions& o)
+{
     cli.flag("no-audio", "send no speech frames", [&o] { o.audio = false; });
     cli.flag("log-frames", "with --log: a line for every media frame sent on the stream port",
              [&o] { o.logFrames = true; });
     cli.option("audio", "tone|sweep|speech", "generated sound (default speech: a voiced, syllable-like pattern)",
-               [&o](const std::string& v) {
-                   if (v == "tone")
-                       o.signal = SpeechSignalKind::kTone;
-                   else if (v == "sweep")
-                       o.signal = SpeechSignalKind::kSweep;
-                   else if (v == "speech")
-                       o.signal = SpeechSignalKind::kSpeech;
-                   else
-                       return false;
-                   return true;
-               });
-    cli.option("tone-hz", "HZ", "frequency of the tone (default 1000)", [&o](const std::string& v) {
-        auto f = ParseOptionNumber<double>(v);
-        if (!f || *f < 10 || *f > 3900)
-            return false;
-        o.toneHz = *f;
-        return true;
-    });
+               WordInto(o.signal, {{"tone", SpeechSignalKind::kTone},
+                                   {"sweep", SpeechSignalKind::kSweep},
+                                   {"speech", SpeechSignalKind::kSpeech}}));
+    cli.option("tone-hz", "HZ", "frequency of the tone (default 1000)", NumberInto(o.toneHz, 10, 3900));
     cli.option("audio-level", "PEAK", "peak of the generated 16-bit signal (default 8000)", IntoRange(o.audioAmplitude, 0, 32767));
     cli.option("g726-encoder", "spandsp|ffmpeg", "G.726 encoder of the speech frames (default spandsp)",
-               [&o](const std::string& v) {
-                   if (v == "spandsp")
-                       o.encoder = SpeechEncoderKind::kSpandsp;
-                   else if (v == "ffmpeg")
-                       o.encoder = SpeechEncoderKind::kFfmpeg;
-                   else
-                       return false;
-                   return true;
-               });
-
-    // Reaction of the picture to 1:84 and 1:83.
+               WordInto(o.encoder, {{"spandsp", SpeechEncoderKind::kSpandsp},
+                                    {"ffmpeg", SpeechEncoderKind::kFfmpeg}}));
+}
+
+// Reaction of the picture to 1:84 and 1:83.
+void RegisterReactionOptions(Cli& cli, StreamOptions& o)
+{
     cli.option("ir-red-delta", "N", "red level the picture gains when the IR-cut filter is out (default 30)",
                IntoRange(o.reaction.irRedDelta, -100, 100));
     cli.option("light-delta", "N", "luma the picture gains when the lights are on (default 30)",
                IntoRange(o.reaction.lightDelta, -100, 100));
     cli.flag("ir-broken", "the IR-cut filter is stuck: 1:84 does not change the picture", [&o] { o.reaction.irBroken = true; });
     cli.flag("lights-broken", "the lights are dead: 1:83 does not change the picture", [&o] { o.reaction.lightsBroken = true; });
-
-    // Faults.
-    StreamFaults& f = o.faults;
+}
+
+// The faults the stream port commits on demand.
+void RegisterFaultOptions(Cli& cli, StreamFaults& f)
+{
     cli.option("fault-close-mid-frame", "N", "stream port: after N whole media frames send half of the next one and close",
                IntoRange(f.closeMidFrameAfter, 0, 1 << 30));
     RegisterStreamDropAtChunk(cli, f);
@@ -334,10 +341,11 @@
                "stream port: --fault-close-mid-frame, --fault-garbage-after and --fault-silence wait until the "
                "control port has received CLASS:CODE, count from then, and strike every connection after it",
                [&f](const std::string& v) {
-                   // Assigned even when parsing fails, so a bad CLASS:CODE also clears one given
-                   // earlier, and the option is refused.
-                   f.strikeOn = ParseClassCode(v);
-                   return f.strikeOn.has_value();
+                   // A refused CLASS:CODE leaves one given earlier as it was.
+                   auto command = ParseClassCode(v);
+                   if (command)
+                       f.strikeOn = *command;
+                   return command.has_value();
                });
     cli.option("fault-silence", "SECONDS[@AFTER]", "stream port: send nothing for SECONDS, AFTER seconds into each connection (default 1)",
                [&f](const std::string& v) {
@@ -389,10 +397,27 @@
                    return s.has_value();
                });
     cli.flag("refuse-stream", "stream port: never listen, so connecting is refused", [&f] { f.refuse = true; });
-    // SecondsInto allows 0 to 86400 seconds; StreamServer::Run starts listening once that time has
-    // passed since Run began.
+    // StreamServer::Run starts listening once that time has passed since Run began.
     cli.option("refuse-stream-for", "SECONDS", "stream port: refuse connections for SECONDS after start, then listen",
-               SecondsInto(f.refuseSeconds));
+               NumberInto(f.refuseSeconds, 0, 86400));
+}
+
+}  // namespace
+
+void RegisterStreamOptions(Cli& cli, StreamOptions& o)
+{
+    // Every parser registered here and in the groups holds references into o, so o must stay
+    // alive until the command line has been parsed.
+    cli.option("stream-port", "PORT", "stream port (default 9001; 0 picks a free one)",
+               IntoRange(o.streamPort, 0, 65535));
+
+    // The Cli keeps its entries in the order of these calls.
+    RegisterIdentityOptions(cli, o);
+    RegisterPictureOptions(cli, o);
+    RegisterPreambleOptions(cli, o);
+    RegisterSoundOptions(cli, o);
+    RegisterReactionOptions(cli, o);
+    RegisterFaultOptions(cli, o.faults);
 }
 
 }  // namespace camsim
